ShelfWindowTest does not reliably leave the program-wide state as it found it. If SetUp stops early, TearDown still overwrites the application's profile name with a value that was never saved. TearDown may also act on a different application object from the one SetUp changed, and it sets the album, skin and drive-source globals to null whatever they held before. TearDown should put back exactly what SetUp replaced, however far SetUp got. Parameterized tests also need a usable scratch profile, and SetUp should fail when the test user name cannot be read back.

The fixture changes five things outside itself: theAlbum, g_skinButtonImage, CFolderPane::s_driveSource, the application's m_pszProfileName and a file in the temporary folder. TearDown undoes them from a fixed list that takes no account of how far SetUp got. That is correct only when SetUp runs to its end and nothing else in the process has touched the same state.

The clearest failure is the early return. SetUp assigns theAlbum and then asserts that InitPaths returns 0. When the assertion fails, SetUp returns at once, but gtest still calls TearDown. At that point m_oldProfile has not been assigned, so it still holds the nullptr it starts with. If an earlier test in the process has already made the application object, AfxGetApp returns it and TearDown writes that nullptr into its profile name.

For example, suppose the application's name is "/tmp/a.ini" before such a test and InitPaths returns 1. With the present lines the name is nullptr after TearDown, although this SetUp never changed it. What I want is that only theAlbum goes back, because it is the only thing SetUp had replaced, and that the name is still "/tmp/a.ini".

The second problem is that SetUp and TearDown do not necessarily mean the same object. SetUp changes the object from testApp(), while TearDown asks AfxGetApp(). Constructing a CWinApp makes it the object that AfxGetApp returns, so a test that constructs one of its own redirects the restore. The other object then receives m_oldProfile, and the object from testApp() keeps a pointer into the buffer of m_profile, which dies with the fixture.

Third, the three globals are set to nullptr whatever they held before SetUp. In most runs they were null anyway. A drive source installed for the whole process, however, is lost after the first window test, and from then on a folder pane would probably list the machine's real disks, which is just what SetUp tries to prevent.

I could patch TearDown with conditions, such as testing whether m_profile is empty before restoring the name. That needs one condition for each piece of state, and every new piece needs another. It is simpler to note how to undo a change at the moment it is made. UndoSteps is a small list of functions: Set records the present value of a variable and then assigns the new one, Add takes any other step, and RunAll runs the steps newest first. A SetUp that stops after its first assignment has then recorded one step, and TearDown runs one step.

The natural home for the list would be a member of ShelfWindowTest, but that means altering the fixture's header, and I want the work to stay in this source file. A function-local static does the job, in the same manner as testApp and ProgramFolder, because gtest runs the tests of a process one after another. Its steps must then not depend on the fixture. They refer to the globals and to the static application object, and they hold copies of the old values and of the profile's path, so none of them points into the ShelfWindowTest object.

Set takes its value as std::type_identity_t<T>, so the type comes from the target alone. Without that, the lambda for s_driveSource would conflict in deduction with the std::function it is assigned to. RunAll takes each step off the list before calling it, so a step cannot run twice. The step that removes the file passes an std::error_code, because the present remove can throw. A throw there would skip the lines that clear the skin pointer and theAlbum, and both would be left pointing at globals that are about to be freed.

The order needs care. SetUp adds the step for the file before the step for the profile name, so running newest first restores the name and then removes the file, as TearDown does today. The skin pointer and theAlbum go back after that. m_globals.reset() stays last, once nothing that SetUp installed refers to the object any more. I keep assigning m_oldProfile, since it is a protected member that derived fixtures can read, and the step for the name copies its value.

The scratch profile has a related weakness. Its file name contains the result of current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 4711 and "/tmp" as the temporary folder, a test called "Draws/0" gets "/tmp/shelf-profile-4711-Draws/0.ini" at present, which lies in a folder that SetUp never makes. Replacing '/' with '-' gives "/tmp/shelf-profile-4711-Draws-0.ini". A plain test name is a C++ identifier without a slash, so its path is the same as before, and a '-' cannot make it collide with another test's name.

That case also shows that SetUp ignores whether the user name reached the profile. If it did not, the frame would presumably start its welcome wizard, and the failure would turn up far from its cause. I read the name back through GetProfileString and assert that it is "Tester", with the path in the message. I prefer this to testing the BOOL from WriteProfileString, since the value that a later read returns is what the frame depends on. If this assertion fails, all the steps are already recorded, so TearDown undoes everything.

Callers see little difference. The album's window tests read ProfileText() and use theAlbum during the test, and both work as they do now. After a test, each global holds what it held before SetUp, which is null wherever it was null. If a test replaces s_driveSource itself, TearDown still discards that replacement and puts back the value from before SetUp.

A test of this should first give the three globals and the profile name recognisable values, then run the fixture once completely and once with a program folder that lacks the skin strip, and compare the values afterwards. It should also construct a second CWinApp during a test and check that its profile name is left alone. A parameterized window test that reads ProfileText() and finds "Tester" would cover the file name.

@@ -3,8 +3,8 @@
  * use one application object, made on first use. Each process gets its own copy of the program
  * folder, shared by every test in it. SetUp makes fresh album globals and points theAlbum and the
  * skin image pointer at them. It gives the folder pane an empty drive list and a scratch profile
- * named by process and test. TearDown restores the profile name and clears each global that SetUp
- * set before freeing the globals.
+ * named by process and test. Each change is noted together with the step that undoes it, so that
+ * TearDown puts back what SetUp replaced, however far SetUp got, before freeing the globals.
  */
 #include "ShelfKitTestSupport.h"
 
@@ -17,9 +17,16 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,46 +49,91 @@
     static const programfolder::Copy copy(QUILLO_PROGRAM_DIR, {}, "shelf");
     return copy.Path();
 }
+
+// How to undo what SetUp changed. The steps outlive the fixture object, so none may refer to it.
+class UndoSteps {
+public:
+    // Notes target's present value, then assigns the new one.
+    template <typename T>
+    void Set(T& target, std::type_identity_t<T> value)
+    {
+        m_steps.push_back([&target, old = target] { target = old; });
+        target = std::move(value);
+    }
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Runs the steps newest first and leaves the list empty.
+    void RunAll()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// One list is enough, since gtest runs the tests of a process one after another.
+UndoSteps& undoSteps()
+{
+    static UndoSteps steps;
+    return steps;
+}
+
+// Named by process id and test name. A parameterized test's name holds a '/', which would put the
+// file into a folder that nobody makes.
+std::string ScratchProfilePath()
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return (std::filesystem::temp_directory_path() /
+            ("shelf-profile-" + std::to_string(getpid()) + "-" + test + ".ini"))
+        .string();
+}
 } // namespace
 
 void ShelfWindowTest::SetUp()
 {
     m_globals = std::make_unique<shelf::AlbumGlobals>();
-    shelf::theAlbum = m_globals.get();
+    undoSteps().Set(shelf::theAlbum, m_globals.get());
     // A nonzero result fails SetUp, naming the file that InitPaths needs.
     ASSERT_EQ(m_globals->InitPaths(ProgramFolder()), 0) << "skin/btnsta.bmp missing";
-    // Skin drawing reads through this pointer, so TearDown clears it before m_globals is freed.
-    g_skinButtonImage = &m_globals->m_skin;
+    // Skin drawing reads through this pointer, so TearDown puts the old one back before m_globals
+    // is freed.
+    undoSteps().Set(g_skinButtonImage, &m_globals->m_skin);
     // No window test lists the machine's own disks.
-    shelf::CFolderPane::s_driveSource = [] { return std::vector<qlwin::FixedDrive>{}; };
+    undoSteps().Set(shelf::CFolderPane::s_driveSource, [] { return std::vector<qlwin::FixedDrive>{}; });
     // Without bitmap 228 the brush is left uncreated and the test goes on.
     if (m_globals->m_patternBitmap.LoadBitmap(228))
         m_globals->m_patternBrush.CreatePatternBrush(&m_globals->m_patternBitmap);
-    // Named by process id and test name. It is removed first, so that an earlier run's file cannot
-    // leak into this test.
-    m_profile = (std::filesystem::temp_directory_path() /
-                 ("shelf-profile-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
-                    .string();
+    m_profile = ScratchProfilePath();
+    // Removed first, so that an earlier run's file cannot leak into this test.
     std::filesystem::remove(m_profile);
+    undoSteps().Add([path = m_profile] {
+        // A file that cannot be removed must not keep the other steps from running.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    });
     CWinApp* app = &testApp();
     m_oldProfile = app->m_pszProfileName;
+    // Bound to this object: a test may make another one, which AfxGetApp then returns.
+    undoSteps().Add([app, old = m_oldProfile] { app->m_pszProfileName = old; });
     // The application now points into m_profile's buffer, so m_profile must not change until
     // TearDown restores the old name.
     app->m_pszProfileName = m_profile.c_str();
     // A user is known: the frame runs no welcome wizard.
     app->WriteProfileString("General", "UserName", "Tester");
+    ASSERT_EQ(app->GetProfileString("General", "UserName").str(), "Tester")
+        << "no user name in the scratch profile " << m_profile;
 }
 
 void ShelfWindowTest::TearDown()
 {
-    // The restore happens only when an application object exists.
-    if (CWinApp* app = AfxGetApp())
-        app->m_pszProfileName = m_oldProfile;
-    std::filesystem::remove(m_profile);
-    g_skinButtonImage = nullptr;
-    shelf::CFolderPane::s_driveSource = nullptr;
-    shelf::theAlbum = nullptr;
+    // After a SetUp that stopped early, these are the steps for what it had changed by then.
+    undoSteps().RunAll();
+    // Last, when the pointers that SetUp installed are gone.
     m_globals.reset();
 }
 
